The KelPartFileStream tests for failures leave part of the contract unchecked. When the source refuses a seek, the tests confirm the returned error but not that the part keeps its position, so a part that moved anyway would still pass. The same holds for a read refused because of a negative count. The failed-read test compares only the recovered bytes, not how the recovery reads went or what was asked of the source. Tighten these tests so that lost or repeated bytes after a failure are caught, because a retried upload depends on them.

A part stream that fails must stay where it is, because whoever reads it next continues from that position. KelPartFileStream promises this for a failed Read and for a failed Seek alike. The tests that exercise failures mostly look at the return value, and a correct return value says nothing about the position left behind. The gap is in what the tests verify; I have no sign that the class itself misbehaves, so only the tests need to change.

The clearest case is SourceSeekFailureIsPassedOn. With seekError at 77, part.Seek(1) is expected to return -4, and then the test turns to the orphan stream without using part again. Suppose Seek stored the new position before asking the source. It would still return -4, and the test would pass. Once the source works again, a read of 4 from this part, which starts at offset 2 of the source, should give "cdef". The faulty version would give "defg", and nothing in the present lines would show the difference.

The remedy is to let the source recover and read from the part. Setting seekError back to 0 is enough, since MemoryStream fails a seek only while that field is not 0. I put this directly after part.Seek(1), so one read covers both the failed read and the failed seek before it. I then set seekError to 77 again, because the later negative-count check is stronger on a failing source: the expected -1 then shows that the count is refused before the source is asked to seek, which would have given -4.

That negative-count check has the same weakness. part2.Read(buffer, -1) must return -1, but a position that had been moved by -1 along the way would go unnoticed. After the source recovers, a read of 4 from part2 has to return 4 bytes, "abcd", because part2 starts at offset 0 of the source and nothing has advanced it. This read needs no new stream and belongs right after the refusal.

Both of those reads start from position 0, which is the easiest position to get right: a part that reset itself to its start on a failure would pass them. I therefore want a separate test, FailedSourceSeekKeepsThePosition, that first moves a part to 1, 3 or 5 and only then makes the source fail. Each case tries a read of 1 byte and a Seek(4), both expected to give -4, and then drains the part. The target 4 differs from all three starting positions, so a seek that moved the part is visible in the bytes that follow. At position 3 the part should deliver "fgh" with read values 3 and 0, whereas a part that moved to 4 would deliver "gh" and one that reset itself would deliver "cdefgh".

FailedReadKeepsThePosition is closer to complete, since it drains the part after the failure and compares the bytes with "ijklmnop". However, it ignores results, the second value that Drain returns. If the drain ended with 4, 4, -5 instead of 4, 4, 0, the bytes would be identical and the test would pass today. Requiring exactly 4, 4, 0 separates a clean end of the part from another failure. I also check the first read against "efgh", so that the bytes before the failure are covered as well as those after it.

The same test can state what the source is asked for, because MemoryStream records the position and count of every Read. The part covers 12 bytes from offset 4, so the expected requests are (4, 4), (8, 4), (8, 4) and (12, 4). The repeated (8, 4) is the failed request being made again at the same place. The failed call has to be in that record, since failReadAt refers to an index among the reads and only the read with index 1 is meant to fail.

I do not assert what GetLastError returns after the source recovers, because the contract does not clearly say whether an earlier seek error is cleared by a later success. The existing expectations all stay, and the additions use only MemoryStream, Drain and the standard library types already in use here. I considered extending SourceSeekFailureIsPassedOn to cover the other starting positions too, but each position needs a fresh source and part, and a small table of cases shows the expected remainder of each more plainly.

@@ -69,9 +69,14 @@
   KelPartFileStream part(&source, 4, 12);
   char buffer[8];
   ASSERT_EQ(part.Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "efgh");
   EXPECT_EQ(part.Read(buffer, 4), -5);
   auto [bytes, results] = Drain(part, 4);
   EXPECT_EQ(bytes, "ijklmnop");
+  EXPECT_EQ(results, (std::vector<int64_t>{4, 4, 0}));  // a clean end, not another failure
+  // The source is asked again for exactly what the failed read did not deliver.
+  const std::vector<std::pair<int64_t, int64_t>> sourceReads = {{4, 4}, {8, 4}, {8, 4}, {12, 4}};
+  EXPECT_EQ(source.reads, sourceReads);
   EXPECT_EQ(part.GetLastError(), 0);
 }
 
@@ -94,6 +99,32 @@
   EXPECT_TRUE(source.isOpen());  // the part never closes its source
 }
 
+TEST(KelPartFileStream, FailedSourceSeekKeepsThePosition) {
+  struct Case {
+    int64_t position;  // where the part stands when its source stops seeking
+    std::string rest;  // what it still has to deliver from there
+    std::vector<int64_t> results;
+  } cases[] = {
+      {1, "defgh", {4, 1, 0}},
+      {3, "fgh", {3, 0}},
+      {5, "h", {1, 0}},
+  };
+  for (const Case& c : cases) {
+    MemoryStream source(kSource);
+    ASSERT_EQ(source.Open(), 0);
+    KelPartFileStream part(&source, 2, 6);
+    ASSERT_EQ(part.Seek(c.position), c.position);
+    source.seekError = 77;
+    char buffer[4];
+    EXPECT_EQ(part.Read(buffer, 1), -4) << "position " << c.position;
+    EXPECT_EQ(part.Seek(4), -4) << "position " << c.position;
+    source.seekError = 0;
+    auto [bytes, results] = Drain(part, 4);
+    EXPECT_EQ(bytes, c.rest) << "position " << c.position;
+    EXPECT_EQ(results, c.results) << "position " << c.position;
+  }
+}
+
 TEST(KelPartFileStream, SourceSeekFailureIsPassedOn) {
   MemoryStream source(kSource);
   ASSERT_EQ(source.Open(), 0);
@@ -104,12 +135,19 @@
   EXPECT_EQ(part.GetLastError(), 77);
   EXPECT_TRUE(source.reads.empty());
   EXPECT_EQ(part.Seek(1), -4);
+  source.seekError = 0;
+  ASSERT_EQ(part.Read(buffer, 4), 4);  // neither failure moved the part
+  EXPECT_EQ(std::string(buffer, 4), "cdef");
+  source.seekError = 77;
 
   KelPartFileStream orphan(nullptr, 0, 6);
   EXPECT_EQ(orphan.Read(buffer, 4), -1);
   EXPECT_EQ(orphan.Seek(0), -1);
   KelPartFileStream part2(&source, 0, 6);
-  EXPECT_EQ(part2.Read(buffer, -1), -1);
+  EXPECT_EQ(part2.Read(buffer, -1), -1);  // refused before the source is asked to seek
+  source.seekError = 0;
+  ASSERT_EQ(part2.Read(buffer, 4), 4);  // the refused count moved nothing
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
 }
 
 }  // namespace
